When the child process that exits while its client is still connecting goes wrong, it ends with a bare exit code and prints nothing. Code 3 also covers two different faults: the held key was never read, or it was read damaged. We want each of the child's own failures to have its own exit code and a line on stderr saying what happened, so a failing run can be diagnosed from its output.

The child has two places where it gives up. `connectAndExit` calls `std::_Exit(4)` when nobody has asked for the key within `WAIT`. The destructor of `AfterExitHandlers` calls `std::_Exit(3)` when its wait for `read` runs out or when `key` differs from `HELD_KEY`. Neither place writes anything, so whoever looks at a failing run has a number and must search the source for it. With 3, even the source does not settle the matter, because a single condition joins both faults with `||`.

The two faults behind 3 point in different directions. If `read` never becomes true, the held thread was not scheduled, got stuck or died quietly, and the search starts with the threads. If the key was read but is different, the string the reader was given was probably destroyed or overwritten during the exit, which is the kind of fault this child exists to find. I therefore split the condition: the damaged key keeps 3, the missing read gets 5, and 4 stays with the client that never asked. As far as I can infer, the surrounding test accepts only exit code 0, so the new number should not turn a failure into a pass; that is worth a quick check.

Take a reader that copies "XUMOPellwireServiceAddr" in place of "LUMOPellwireServiceAddr". Today the comparison fails and the process ends with 3 in silence. Afterwards it still ends with 3, but stderr names both strings and the 23 bytes that were read. Now take a reader that never sets `read`. Today that also gives 3, whereas afterwards it gives 5 and a line saying that the key was not read in time. When the key arrives intact, neither branch is taken and nothing is printed.

The message has to be written late, from a destructor that runs after those of the other static objects. A gtest assertion there would lean on framework state that may already be gone, so I write to the C stream `stderr` and then call `std::_Exit` as before. `std::_Exit` need not flush stdio buffers, hence the explicit `std::fflush`. A damaged key may contain a zero byte, at which a `%s` format would stop, so the helper writes the whole string with `std::fwrite`. The byte count also helps when the damaged characters are not printable.

Both places share one small `[[noreturn]]` helper, so that the prefix and the flush cannot drift apart. It needs `<cstdio>`, and the comment on `AfterExitHandlers` has to name both codes. I see no need for an additional automated test, since these branches run only when the exit is already broken. The existing exit test should go on ending with 0. Temporarily changing the copied key, or leaving `read` unset, is enough to check the two destructor messages by hand.

@@ -1,6 +1,7 @@
 #include "Pellwire/Client/WireFixture.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -273,9 +274,21 @@
 
 const char* const HELD_KEY = "LUMOPellwireServiceAddr";
 
+/// Ends the exiting child at once with `code`, after a line on stderr that says why. It writes to
+/// the C stream, which can still be used when the program's static objects are gone, and writes the
+/// whole text, since a damaged key may hold any byte.
+[[noreturn]] void failExit(int code, const std::string& reason)
+{
+    const std::string line = "ExitWhileConnecting: " + reason + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
 /// Made before, and so destroyed after, every other static object of the program. Armed (only in
 /// the child that exits), its destructor lets the held reader go and waits until it has read the
-/// key it was asked for; a key it could not read intact fails the exit with 3.
+/// key it was asked for; a key it could not read intact fails the exit with 3, a key it did not
+/// read in time with 5.
 struct AfterExitHandlers
 {
     ~AfterExitHandlers()
@@ -285,8 +298,11 @@
             return;
         exiting = true;
         changed.notify_all();
-        if (!changed.wait_for(lock, WAIT, [this] { return read; }) || key != HELD_KEY)
-            std::_Exit(3);
+        if (!changed.wait_for(lock, WAIT, [this] { return read; }))
+            failExit(5, "the held reader did not read its key in time after the exit handlers had run");
+        if (key != HELD_KEY)
+            failExit(3, "the held reader was given the key \"" + std::string(HELD_KEY) + "\" but read \"" + key + "\" (" +
+                            std::to_string(key.size()) + " bytes) after the exit handlers had run");
     }
 
     std::mutex mutex;
@@ -346,7 +362,7 @@
     {
         std::unique_lock<std::mutex> lock(afterExit.mutex);
         if (!afterExit.changed.wait_for(lock, WAIT, [] { return afterExit.asked; }))
-            std::_Exit(4);
+            failExit(4, "the connecting client did not ask for \"" + std::string(HELD_KEY) + "\" in time, so the exit was not tried");
     }
     std::exit(0);
 }
